A Tab press that doesn't take the focus out of the current control is still treated as an attempt to leave it. The leave check runs when Tab only writes a tab character into an editable text editor. It also runs when Tab or Backtab has no other tab stop to go to, or when the next stop is a part of the same control. If the check refuses, the key is lost although nobody was leaving. In these cases the key should pass without the check being consulted; Tab moves that do leave the control must still be checked.

keyMayPass decides by the key alone. It lets everything through that is not Qt::Key_Tab or Qt::Key_Backtab, lets chords with Control or Alt through, makes sure the event is aimed at the focused control or one of its parts, and then returns m_mayLeave(*focused). At no point does it ask where the focus would go. A Tab press is therefore equated with a departure, which is true for a plain form field but not in general.

The mouse side of the gate is already more careful. pressMayPass finds a target with clickFocusTarget, sets movesFocus only when that target exists and is not inside the focused control, and applies the same condition to the control that would act on the click. So a click on a part of the focused control is not a departure, while a Tab to that same part is. I want the key path to follow the rule that the press path already follows.

The cost shows when the check says no. The class is documented to swallow a refused event whole, so a refusal on a Tab that was never going to move the focus takes away the key's real effect. Even when the answer is yes, the LeaveCheck has been called for a move that does not happen, and a check that validates or prompts would do so for nothing.

Take an editable QTextEdit with tabChangesFocus() at its default of false, next to a QLineEdit. The user presses Tab in the editor, so key() is Qt::Key_Tab and there are no modifiers. Today both early returns are skipped, the editor is the focused control, and m_mayLeave is called with it. If it returns false, no tab character is written. With the new rule the press is a forward step, the editor is recognised as keeping it, and keyMayPass returns true without a call.

A second example is a window whose single tab stop is one QLineEdit. Tab there has nowhere to go, yet the present lines call m_mayLeave with the line edit. Walking the focus chain from the line edit comes back to it without finding another stop, so the target is null and the key passes. With a second enabled, visible QLineEdit in the window, the walk finds it, it lies outside the first, and m_mayLeave is consulted exactly as it is now.

The natural way to find the destination is nextInFocusChain and previousInFocusChain on QWidget, since the toolkit follows that chain too. A widget counts as a stop when it accepts focus by Tab, is enabled and is visible relative to the window. A widget with a focus proxy is passed over. That matters for an editable combo box or a spin box, whose inner line edit has the outer control as its proxy: treating it as a stop would make Tab look as if it stayed inside.

The focus policy to test depends on the platform. Where QStyleHints reports Qt::TabFocusAllControls, Qt::TabFocus is enough. Elsewhere the toolkit probably demands Qt::StrongFocus, so that a button which accepts only Tab is skipped. I follow that distinction instead of always using the weaker test, because the weaker one could stop at a button inside the focused control while the real move goes past it and out. That would skip a check that is needed, which is worse than asking once too often.

Direction has to be part of the decision as well. The present code does not care whether the step goes forwards or backwards, because it never looks for a destination. Now Backtab, and Tab with Shift, must walk the chain backwards, since the neighbour on one side may be a part of the control while the neighbour on the other side is not. I gather the key reading into one small function that yields no step, a forward step or a backward step, and the Control and Alt chords keep passing as no step.

For text editors the focus chain is not enough, because the next stop may well exist and the editor still keeps the key. QTextEdit and QPlainTextEdit both expose tabChangesFocus() and textInteractionFlags(), and the key is kept when the former is false and the latter contains Qt::TextEditable. A read-only editor does not write the character, so Tab leaves it and the check still applies. The two classes share no base that offers these getters, so a generic lambda serves both.

I limit the editor exemption to the forward step. A Backtab that an editor does not turn into text is probably ignored and handed to its parent widget, and there the toolkit would move the focus after all. By that time the event is aimed at a widget outside the focused control, so the gate lets it pass. The only safe moment to ask is the first delivery, so Backtab in an editor goes on to the ordinary chain test.

Item views with Tab navigation are a tempting extra exemption, but I leave them under the chain test. Such a view may move to the next cell, yet at its last item some views give the focus away, and the function that would tell the two apart is protected. Exempting them by their tabKeyNavigation property could let the focus slip out unasked. They are consulted as today whenever another stop exists outside them.

The alternative of letting the toolkit move the focus first and pulling it back on a refusal does not fit this gate, which is meant to keep the focus from moving at all. It would also fire focus-out handlers on the way. Overriding focusNextPrevChild would need a subclass of every window that uses the gate. Predicting the move from public widget state keeps the change within the private helpers, and the class interface stays as it is.

Since the key and press paths now share the question whether a target lies outside the focused control, I give it one helper and use it for movesFocus and actsElsewhere too. The condition is the same as before, a non-null widget that is not inside the focused one, so press results do not change. The click focus test likewise shares its policy comparison with the Tab walk and still requires both the widget and its final proxy to accept Qt::ClickFocus.

Tests should use a shown window, because hidden widgets are not stops, and a check that counts its calls and refuses. They should pin down no call and an inserted tab for an editable editor, one call for a read-only editor beside another field, no call for a sole line edit, and no call when the next stop is a child of the focused control. They should also cover two line edits in both directions, where the check is called once and the focus stays. What remains to be checked is whether any window overrides focusNextPrevChild with an order of its own, because the chain walk would not know about it.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -22,14 +25,77 @@
     return widget;
 }
 
+bool acceptsFocusBy(const QWidget* widget, Qt::FocusPolicy policy) {
+    return (widget->focusPolicy() & policy) == policy;
+}
+
 // Mirrors the toolkit's own test: the widget and, when it has one, its final focus proxy
 // must both accept focus by click.
 bool takesClickFocus(QWidget* widget) {
-    const auto clicks = [](const QWidget* w) {
-        return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    QWidget* proxy = finalFocusProxy(widget);
+    return acceptsFocusBy(widget, Qt::ClickFocus) &&
+           (proxy == widget || acceptsFocusBy(proxy, Qt::ClickFocus));
+}
+
+// Whether going to `target` means leaving `focused`; without a target nothing is left.
+bool liesOutside(const QWidget* target, const QWidget* focused) {
+    return target != nullptr && !isInside(target, focused);
+}
+
+// The way a key press moves along the focus chain, if it does.
+enum class TabStep { None, Forward, Backward };
+
+// Reads the key as the toolkit does: Shift turns Tab around, and a chord with Control or
+// Alt is no focus move.
+TabStep tabStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+        return TabStep::None;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return TabStep::Backward;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        const bool shifted = (key.modifiers() & Qt::ShiftModifier) != 0;
+        return shifted ? TabStep::Backward : TabStep::Forward;
+    }
+    return TabStep::None;
+}
+
+// Whether `widget` is a text editor that writes a Tab into its text: it is editable and
+// has not been told that Tab changes the focus.
+bool writesTab(const QWidget* widget) {
+    const auto writes = [](const auto* editor) {
+        return !editor->tabChangesFocus() &&
+               editor->textInteractionFlags().testFlag(Qt::TextEditable);
     };
-    QWidget* proxy = finalFocusProxy(widget);
-    return clicks(widget) && (proxy == widget || clicks(proxy));
+    const auto* rich = qobject_cast<const QTextEdit*>(widget);
+    if (rich != nullptr) {
+        return writes(rich);
+    }
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return plain != nullptr && writes(plain);
+}
+
+// The widget that a step along the focus chain gives the focus to: the first enabled and
+// visible tab stop from `focused` in that direction; nothing when the window has no other.
+QWidget* tabFocusTarget(const QWidget& window, const QWidget* focused, TabStep step) {
+    // Where the platform keeps Tab to some controls, a stop must take clicks as well.
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto advance = [step](const QWidget* widget) {
+        return step == TabStep::Forward ? widget->nextInFocusChain()
+                                        : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = advance(focused); widget != nullptr && widget != focused;
+         widget = advance(widget)) {
+        // A widget with a focus proxy is no stop: the proxy has its own place in the chain.
+        if (widget->focusProxy() == nullptr && acceptsFocusBy(widget, policy) &&
+            widget->isEnabled() && widget->isVisibleTo(&window)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,12 +176,8 @@
 }
 
 bool FocusGate::keyMayPass(QObject* watched, QEvent* event) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
-        return true;
-    }
-    // The same chords that the toolkit turns into a focus move.
-    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+    const TabStep step = tabStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == TabStep::None) {
         return true;
     }
     // Real key events reach the window first and then the focused widget: judge once,
@@ -127,6 +189,13 @@
     if (focused == nullptr || !isInside(static_cast<QWidget*>(watched), focused)) {
         return true;
     }
+    // Only Tab: a Backtab that the editor ignores goes on to its parent and moves the focus.
+    if (step == TabStep::Forward && writesTab(focused)) {
+        return true;
+    }
+    if (!liesOutside(tabFocusTarget(m_window, focused, step), focused)) {
+        return true;  // no other tab stop, or one that is a part of the focused control
+    }
     return m_mayLeave(*focused);
 }
 
@@ -143,9 +212,9 @@
         hit = &m_window;
     }
     QWidget* target = clickFocusTarget(hit);
-    const bool movesFocus = target != nullptr && !isInside(target, focused);
+    const bool movesFocus = liesOutside(target, focused);
     QWidget* acting = clickActingControl(hit);
-    const bool actsElsewhere = acting != nullptr && !isInside(acting, focused);
+    const bool actsElsewhere = liesOutside(acting, focused);
     if (!movesFocus && !actsElsewhere) {
         return true;
     }
